Several login tests check only part of how start-up ends. With an unreachable service, for example, nothing checks that the failure notice stays hidden or that the splash follows. In the table of refused logins, a closed switch with a silent SDK looks exactly like an unreadable reply, because the channel login is not counted there. Tests that check the outcome of start-up should check all of it: ended, login passed, notice, splash and channel login. Authentication that arrives late but within its wait also needs coverage, as does a refused authentication once its time limit has passed.

The login tests ask one question, whether the player gets in or ends at the failure notice, but they answer it in different degrees of detail. The table of passing replies checks the login flag, the hidden notice, the number of channel logins and the single splash. The test with an unreachable service checks the login flag and a log line. The slow-reply test leaves out the splash, and so does the test without a login service, which leaves out the notice as well. A regression that let the player in without the splash would therefore pass most of these tests.

The refused-login table has the most serious gap. The row "closed, the SDK silent" expects the notice after `kFrame + DorvikMgr::kLoginTimeLimit`, and so does the row "not JSON". In both, the login has not passed and no splash is asked for. Nothing there counts how often the SDK's channel login was called, so the two rows check the same thing although they stand for different paths.

A concrete case shows the effect. Suppose the closed reply were wrongly treated as unreadable. In the silent row the routine would still wait out its 6 seconds, and the notice would come at about 6.017 seconds, inside the tolerance of 1.5 frames. The present checks would all hold. Once the expected value includes one channel login, the same fault gives zero against one and the row fails.

The cause is that the outcome has no single form. Each test writes its own selection of `EXPECT_TRUE` and `EXPECT_EQ` lines, and a missing line goes unnoticed. Adding the missing lines test by test would close today's gaps, but the next test could again forget one. I prefer to gather the outcome into one value, `StartUpResult`, and compare that value as a whole.

`StartUpResult` has five parts: whether the routine ended, whether the login passed, whether the notice is shown, how many splashes were asked for, and how many channel logins were made. Its default value describes a routine that is still waiting and has done nothing visible yet. `LetIn` and `KeptOut` give the two final outcomes, and both take the number of channel logins, which is zero unless a test says otherwise. The expectation in a test is then short and still complete.

I considered a helper that runs all five expectations itself. A failure inside such a helper is reported at the helper's line, so a reader would need a trace to find the test that called it. An `EXPECT_EQ` on a returned value keeps the failure at the line of the test. It needs a readable printed form, so I give the type a stream operator. A failed silent row would then print "channel logins 0" beside "channel logins 1", with the other parts next to them.

The reading of the state belongs in the fixture, because it uses the session, the coroutine handle and the scripted SDK's calls. For that reason `LoginTest` becomes a small class derived from `HubFixture` instead of an alias for it. `Count` stays as it is and is now called from `Result()`. The shared fixture does not change, so other tests built on it are unaffected.

The refused table needs a new column for the channel logins. The five replies that cannot be read expect 0, since nothing in them tells the game that the switch is closed. The three closed rows expect 1. One call is the right number even for the silent SDK: the bridge's header says that the next frame step makes the channel login, and the passing rows with a closed switch already expect exactly one call. A request repeated in every frame would give hundreds of calls during the 6 seconds.

For the tests that let the player in without the channel, the full value adds checks without loosening any. The unreachable service expects `LetIn()`, which means one splash, no notice and no channel login. The same holds for a slow reply, for both halves of the size-limit test and for the run without a login service. The endless reply expects `KeptOut()`, so it now also checks that no splash and no channel login happened. The time checks, the log checks and the request counts all remain.

The authentication wait has a gap of a different kind. The present tests have the SDK answer at once or never answer at all. A player whose SDK answers after nine of the ten seconds should still reach the login. I script silence, step 540 frames, which is 60 frames short of the limit, and then send `OnAuthSuccess` by hand. Before that message the result must equal `StartUpResult{}` and no request may have gone out. After it, an open switch must let the player in with one request.

A second late case checks that the two waits are separate. With an unreadable reply, the notice should come 6 seconds after the late authentication, which is about 15 seconds after start-up began. If both waits shared one clock, the notice would come much sooner. I measure from the moment the message is sent and expect `kFrame + DorvikMgr::kLoginTimeLimit`, because the message is delivered with the next frame. The tolerance is the same 1.5 frames that the refused table uses. `PumpUntil` stops game time while the request is out, so a slow machine does not shift this number.

The refused authentication also deserves its ending. Today that test stops after one frame, with the notice shown and the routine still running. I let it run for the rest of the limit, so that 601 frames have passed in all. This is the same total after which the test with a silent SDK already expects the routine to have ended. The result must then be `KeptOut()`, and no request may have been posted, since the login should never start without authentication.

The opening comment says that the SDK's answers are in place before the routine starts. The two late tests send theirs while it runs, so I correct that sentence to name the exception. The stream operator needs `<ostream>`, which goes beside `<algorithm>`. The defaulted comparison needs C++20, and the file already relies on that through `starts_with` and `ends_with`.

One assumption remains to be confirmed. The passing table already finds the splash recorded as soon as the routine has ended, and I expect the same in the single frame of the run without a service. The start-up routine probably asks for the splash itself before it finishes, but that should be confirmed when the tests run. The expectations otherwise rest on outcomes that the existing tests or the documented limits already state.

@@ -4,11 +4,13 @@
  * a switch-state request. An open switch, a refusal by the service or a failed transfer passes the
  * login; a closed switch leads to the SDK's channel login; an unreadable reply leaves the routine
  * waiting until its time limit. Replies, SDK answers and settings are put in place before the
- * routine starts, and most tests then pump frames until it ends.
+ * routine starts, save for a late authentication, which is sent while it waits. Most tests then
+ * pump frames until it ends and compare what it came to as one value.
  */
 #include "HubFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace Zor {
 namespace {
@@ -21,13 +23,62 @@
 constexpr const char* kClosed =
     R"({"code":0,"success":true,"biz":[{"switchCode":"open1","switchStatus":false}]})";
 
-using LoginTest = HubFixture;
-
 // Matches whole entries, so a call recorded with an argument must be given with it, as in
 // "ShowSplash awaken".
 long Count(const std::vector<std::string>& calls, const std::string& call) {
     return std::count(calls.begin(), calls.end(), call);
 }
+
+// What start-up has come to, compared as one value so that no test leaves a part of it out. The
+// default is a routine that still waits and has shown and asked for nothing.
+struct StartUpResult {
+    bool ended = false;
+    bool loginPassed = false;
+    bool noticeShown = false;
+    // How often the SDK was asked for the splash and for the channel login.
+    long splashes = 0;
+    long channelLogins = 0;
+
+    bool operator==(const StartUpResult&) const = default;
+};
+
+// The form a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const StartUpResult& result) {
+    return out << (result.ended ? "ended" : "running") << ", login "
+               << (result.loginPassed ? "passed" : "not passed") << ", notice "
+               << (result.noticeShown ? "shown" : "hidden") << ", splashes " << result.splashes
+               << ", channel logins " << result.channelLogins;
+}
+
+// The player is in: no notice, and one splash follows the passed login.
+constexpr StartUpResult LetIn(long channelLogins = 0) {
+    return {.ended = true,
+            .loginPassed = true,
+            .noticeShown = false,
+            .splashes = 1,
+            .channelLogins = channelLogins};
+}
+
+// The player is left at the notice, without a splash.
+constexpr StartUpResult KeptOut(long channelLogins = 0) {
+    return {.ended = true,
+            .loginPassed = false,
+            .noticeShown = true,
+            .splashes = 0,
+            .channelLogins = channelLogins};
+}
+
+class LoginTest : public HubFixture {
+protected:
+    // Reads the state as it is now; the hub must have been made.
+    StartUpResult Result() {
+        return {.ended = !PostInitRunning(),
+                .loginPassed = session()->isLoginSuccess,
+                .noticeShown = NoticeShown(),
+                .splashes = Count(sdk.calls, "ShowSplash awaken"),
+                .channelLogins = Count(sdk.calls, "Login")};
+    }
+};
 
 TEST_F(LoginTest, TheSwitchStateRequestCarriesTheAppIdAsCompactJson) {
     replyBody = kOpen;
@@ -104,10 +155,7 @@
         MakeHub();
         StartPostInit();
         ASSERT_TRUE(PumpUntil([this] { return !PostInitRunning(); }));
-        EXPECT_TRUE(session()->isLoginSuccess);
-        EXPECT_FALSE(NoticeShown());
-        EXPECT_EQ(Count(sdk.calls, "Login"), reply.channelLogins);
-        EXPECT_EQ(Count(sdk.calls, "ShowSplash awaken"), 1) << "the splash follows a passed login";
+        EXPECT_EQ(Result(), LetIn(reply.channelLogins));
         EXPECT_TRUE(log.Contains(reply.logged));
     }
 }
@@ -123,8 +171,7 @@
     MakeHub();
     StartPostInit();
     ASSERT_TRUE(PumpUntil([this] { return !PostInitRunning(); }));
-    EXPECT_TRUE(session()->isLoginSuccess);
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Result(), LetIn());
     // A failed transfer would let the player in too; this line proves that the reply itself was
     // read.
     EXPECT_TRUE(log.Contains("info: [Login] no channel login needed: the login passes"));
@@ -134,6 +181,9 @@
     const char* name;
     const char* body;
     std::vector<std::string> loginAnswer;
+    // How often the bridge's channel login was called. It alone tells a closed switch with a silent
+    // SDK from a reply that could not be read: both end at the notice after the same wait.
+    long channelLogins;
     // Seconds of summed frame time from the start of the routine to the notice: the authentication
     // frame, then the login's own wait.
     double noticeAfter;
@@ -145,20 +195,26 @@
     // neither as a pass nor as a failed transfer, so the wait runs out. In the last case the
     // failure takes back the success before it, and the player stays out.
     const RefusedLogin cases[] = {
-        {"not JSON", "<html>busy</html>", {}, kFrame + DorvikMgr::kLoginTimeLimit},
-        {"a switch that is no record", R"({"success":"yes"})", {}, kFrame + DorvikMgr::kLoginTimeLimit},
-        {"a code past an int", R"({"code":1e10,"success":true})", {}, kFrame + DorvikMgr::kLoginTimeLimit},
+        {"not JSON", "<html>busy</html>", {}, 0, kFrame + DorvikMgr::kLoginTimeLimit},
+        {"a switch that is no record", R"({"success":"yes"})", {}, 0, kFrame + DorvikMgr::kLoginTimeLimit},
+        {"a code past an int",
+         R"({"code":1e10,"success":true})",
+         {},
+         0,
+         kFrame + DorvikMgr::kLoginTimeLimit},
         {"an action id below an int",
          R"({"actionId":-3e9,"success":true})",
          {},
+         0,
          kFrame + DorvikMgr::kLoginTimeLimit},
         {"a code of eleven digits",
          R"({"code":10000000000,"success":true})",
          {},
+         0,
          kFrame + DorvikMgr::kLoginTimeLimit},
-        {"closed, the SDK silent", kClosed, {}, kFrame + DorvikMgr::kLoginTimeLimit},
-        {"closed, the channel login failed", kClosed, {"OnLoginFailure"}, -1},
-        {"closed, a success then a failure", kClosed, {"OnLoginSuccess", "OnLoginFailure"}, -1},
+        {"closed, the SDK silent", kClosed, {}, 1, kFrame + DorvikMgr::kLoginTimeLimit},
+        {"closed, the channel login failed", kClosed, {"OnLoginFailure"}, 1, -1},
+        {"closed, a success then a failure", kClosed, {"OnLoginSuccess", "OnLoginFailure"}, 1, -1},
     };
     for (const RefusedLogin& refusal : cases) {
         SCOPED_TRACE(refusal.name);
@@ -170,9 +226,7 @@
         ASSERT_TRUE(PumpUntil([this] { return !PostInitRunning(); }));
         // Game time, not clock time, so a slow machine does not shift the result.
         const double noticeAt = engine::Time::time() - postInitStart;
-        EXPECT_TRUE(NoticeShown());
-        EXPECT_FALSE(session()->isLoginSuccess);
-        EXPECT_EQ(Count(sdk.calls, "ShowSplash awaken"), 0);
+        EXPECT_EQ(Result(), KeptOut(refusal.channelLogins));
         if (refusal.noticeAfter > 0) {
             // The wait can only end on a whole frame, so the slack is a little more than one.
             EXPECT_NEAR(noticeAt, refusal.noticeAfter, kFrame * 1.5);
@@ -195,7 +249,7 @@
     MakeHub();
     StartPostInit();
     ASSERT_TRUE(PumpUntil([this] { return !PostInitRunning(); }));
-    EXPECT_TRUE(session()->isLoginSuccess);
+    EXPECT_EQ(Result(), LetIn());
     EXPECT_TRUE(log.Contains("warning: [Login] the login service could not be reached: the login passes"));
 }
 
@@ -218,8 +272,7 @@
     }
     ASSERT_FALSE(PostInitRunning());
     EXPECT_NEAR(engine::Time::time() - postInitStart, kFrame + DorvikMgr::kLoginTimeLimit, kFrame * 1.5);
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_FALSE(session()->isLoginSuccess);
+    EXPECT_EQ(Result(), KeptOut());
 }
 
 // A reply past the size limit is a failed transfer, which lets the player in; a long reply within it
@@ -232,7 +285,7 @@
     MakeHub();
     StartPostInit();
     ASSERT_TRUE(PumpUntil([this] { return !PostInitRunning(); }));
-    EXPECT_TRUE(session()->isLoginSuccess);
+    EXPECT_EQ(Result(), LetIn());
     EXPECT_TRUE(log.Contains("warning: [Login] the login service could not be reached: the login passes"));
 
     NextCase();
@@ -240,7 +293,7 @@
     MakeHub();
     StartPostInit();
     ASSERT_TRUE(PumpUntil([this] { return !PostInitRunning(); }));
-    EXPECT_TRUE(session()->isLoginSuccess);
+    EXPECT_EQ(Result(), LetIn());
     const auto logged = std::find_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
         return line.starts_with("info: [Login]login rsp data:{\"success\":false");
     });
@@ -278,8 +331,7 @@
     StartPostInit();
     // One frame covers both the SDK's authentication message and the passing of the login.
     Frames(1);
-    EXPECT_FALSE(PostInitRunning());
-    EXPECT_TRUE(session()->isLoginSuccess);
+    EXPECT_EQ(Result(), LetIn());
     EXPECT_EQ(Posts(), 0);
     EXPECT_TRUE(log.Contains("info: [Login] no login service is set: the login passes without the channel"));
 }
@@ -293,13 +345,42 @@
     // leaves room for rounding in the summed frame time.
     const int limitFrames = static_cast<int>(DorvikMgr::kAuthTimeLimit * 60);
     Frames(limitFrames - 2);
-    EXPECT_TRUE(PostInitRunning());
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Result(), StartUpResult{});
     Frames(3);
-    EXPECT_FALSE(PostInitRunning());
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_FALSE(session()->isLoginSuccess);
+    EXPECT_EQ(Result(), KeptOut());
     EXPECT_EQ(Posts(), 0) << "no login without authentication";
+}
+
+TEST_F(LoginTest, ALateAuthenticationWithinItsWaitStillLeadsToTheLogin) {
+    sdk.authAnswer = {};
+    replyBody = kOpen;
+    MakeHub();
+    StartPostInit();
+    // One second of game time short of the limit.
+    Frames(static_cast<int>(DorvikMgr::kAuthTimeLimit * 60) - 60);
+    EXPECT_EQ(Result(), StartUpResult{});
+    EXPECT_EQ(Posts(), 0) << "the login waits for the authentication";
+    ScriptedPublisherSdk::Send("OnAuthSuccess");
+    ASSERT_TRUE(PumpUntil([this] { return !PostInitRunning(); }));
+    EXPECT_EQ(Result(), LetIn());
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_TRUE(log.Contains("info: [Login] no channel login needed: the login passes"));
+}
+
+// The two waits are separate: what the authentication used up is not taken from the login.
+TEST_F(LoginTest, ALateAuthenticationLeavesTheLoginItsWholeWait) {
+    sdk.authAnswer = {};
+    // Cannot be read, so the login's wait runs out.
+    replyBody = "<html>busy</html>";
+    MakeHub();
+    StartPostInit();
+    Frames(static_cast<int>(DorvikMgr::kAuthTimeLimit * 60) - 60);
+    const double sentAt = engine::Time::time();
+    ScriptedPublisherSdk::Send("OnAuthSuccess");
+    ASSERT_TRUE(PumpUntil([this] { return !PostInitRunning(); }));
+    // The message takes one frame to arrive, as in the table of refused logins.
+    EXPECT_NEAR(engine::Time::time() - sentAt, kFrame + DorvikMgr::kLoginTimeLimit, kFrame * 1.5);
+    EXPECT_EQ(Result(), KeptOut());
 }
 
 TEST_F(LoginTest, ARefusedAuthenticationShowsTheNoticeAtTheNextFrameWhileStartUpWaits) {
@@ -312,6 +393,10 @@
     // authentication.
     EXPECT_TRUE(PostInitRunning());
     EXPECT_FALSE(session()->isAuthFailure) << "the frame step handled it once";
+    // With the frame above, this is one frame past the limit of the authentication.
+    Frames(static_cast<int>(DorvikMgr::kAuthTimeLimit * 60));
+    EXPECT_EQ(Result(), KeptOut());
+    EXPECT_EQ(Posts(), 0) << "no login after a refused authentication";
 }
 
 TEST_F(LoginTest, TheNoticesButtonQuitsTheGame) {
